The checks for accepting reviewed takes, and the one for the cell of a pending retake, run in the default matrix of five columns by five rows. Columns and rows are equal there, so code that confuses the two still passes. Acceptance should also be checked in matrices that are wider than high and higher than wide, each with one take too few, an exact fit and one too many. The retake cell should be checked in such matrices as well. The existing square cases stay, and a failure should say which matrix it came from.

The acceptance test loops over 24, 25 and 26 takes and expects acceptance only when the count is 25. Nothing at the start of its loop sets a matrix size, so the processor runs with its default, and every expected value is written for five columns and five rows. The test is thorough about which count is accepted, but it knows only one shape of matrix.

A square matrix is the one shape in which columns and rows are interchangeable. The clamp range is expected to end at 5 for velocity and at 5 for round robin, so two swapped ends still satisfy both lines. The placement check computes `column * 5 + row`, where the 5 stands for the number of rows. If the processor used the number of columns as that stride, the result would be the same 5 and the check would pass.

One cell makes this concrete. In the present loop, cell (1, 0) is position 1 x 5 + 0 = 5, so it must hold source order 24 - 5 = 19, whichever of the two dimensions supplies the stride. In a matrix of 4 columns and 3 rows with 12 takes, the right position is 1 x 3 + 0 = 3, which gives source order 11 - 3 = 8. A stride taken from the columns gives position 4 and source order 7, so the same mistake now fails.

The retake check has a similar blind spot, and its comment shows why. Source order 6 is 1 x 5 + 1, hence column 1, row 1. This cell lies on the diagonal, so counting along the rows instead of down the columns arrives at the same cell. The check therefore cannot tell the two directions apart, even though the direction is what decides where a retake goes.

For acceptance I replace the list of counts with a small table of columns, rows and count. The three 5 x 5 entries stay as they are, and I add 4 x 3 and 2 x 6, both with 11, 12 and 13 takes. One matrix is wider than high and the other is higher than wide, so a mistake that happens to be harmless in one orientation should still show in the other. Both have 12 cells, which means that the counts are the same and only the shape differs.

I considered giving the review helper optional column and row arguments. That would have it call `setMatrixSize` for each caller, including any that has already chosen a size or set flags of its own, and it would then overwrite the size or possibly disturb those flags. Calling `setMatrixSize` in the test directly after the processor is made avoids this. At that point the processor holds no takes and is not yet under review, so the takes are placed once, in the matrix that the case asks for.

The rest of the acceptance test then has to follow the table. The expected answer becomes `count == columns * rows`, which is still true only for 25 in the square matrix and is true only for 12 in the other two. The clamp range must end at `columns` for velocity and at `rows` for round robin, which is 4 and 3 in the wide case and 2 and 6 in the tall one. The placement loop runs to the same limits and expects `count - 1 - (column * rows + row)`. For 25 takes this is the old formula, so the square case loses nothing.

The peaks need no change. Each take is 0.01 quieter than the one before it, starting at 0.9, so with 12 takes they run down to 0.79 and all keys remain distinct. Loudness order is still the exact reverse of review order for every count in the table. The comment above that loop gives its worked example for 25 takes only, so I restate it with the number of rows and add the result for 4 x 3, where cell (1, 2) is position 5 and holds source order 6.

For the retake I write a separate test instead of turning the existing one into a loop. The existing test goes on to other matters after it has set the retake, and running those once per matrix would add nothing. The new test keeps seven takes and source order 6 and varies only the matrix, so a different cell can come only from the shape. The sizes are 4 x 3, 3 x 4, 6 x 2 and 2 x 6, and each has room for all seven takes.

The expected cells follow from dividing 6 by the number of rows. With three rows it is column 2, row 0. With four rows it is column 1, row 2. With two rows it is column 3, row 0, and with six rows it is column 1, row 0. Counting along the rows would give (2, 1), (0, 2), (0, 1) and (0, 3) instead, so none of the four cases can pass by symmetry. I write the expected columns and rows out as numbers, because computing them in the test would only repeat the rule under test.

The new test first reads the source order at the expected cell and only then sets `retakeNext` and calls `updateRetakeCell`. If it fails, this separates a take placed in the wrong cell from a retake that points to the wrong one. The comparison goes through `tanvo::cellIndex`, which numbers cells with a fixed width of 12 columns, so the index does not depend on the size of the matrix. The call is made while `libraryLock` is held, as in the existing retake test.

A bare count is no longer enough to identify a failing case, because 12 takes now occur in two matrices. The trace therefore names the columns, the rows and the number of takes, and the retake test names its matrix in the same way. I expect the processor to satisfy all of these cases as it stands, since review order and acceptance are both meant to run column by column. The point is that a later mix-up of the two dimensions does not go unnoticed.

@@ -142,18 +142,31 @@
 
 TEST (TakeReview, AcceptDealsTakesOutByLoudness)
 {
-    // One take too few, an exact fit and one too many for 25 cells; only the exact fit may be
-    // accepted.
-    for (const int count : { 24, 25, 26 })
-    {
-        SCOPED_TRACE (count);
+    struct Case
+    {
+        int columns, rows, count;
+    };
+
+    // One take too few, an exact fit and one too many for each matrix; only the exact fit may be
+    // accepted. A square matrix cannot show columns and rows being mixed up, so one matrix is wider
+    // than high and one higher than wide.
+    const Case cases[] = {
+        { 5, 5, 24 }, { 5, 5, 25 }, { 5, 5, 26 },
+        { 4, 3, 11 }, { 4, 3, 12 }, { 4, 3, 13 },
+        { 2, 6, 11 }, { 2, 6, 12 }, { 2, 6, 13 },
+    };
+
+    for (const auto& [columns, rows, count] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << columns << " x " << rows << ", " << count << " takes");
         TanvoAudioProcessor p;
+        p.setMatrixSize (columns, rows);
         // Source order 0 is the loudest, source order count - 1 the quietest.
         std::vector<Sample> takes;
 
-        // Peaks fall from 0.9 to 0.66 at i = 24, so loudness order is the exact reverse of review
-        // order. After acceptance cell (1, 2) is position 7 and must hold source order 24 - 7 =
-        // 17.
+        // Peaks fall from 0.9 in steps of 0.01, so loudness order is the exact reverse of review
+        // order. After acceptance cell (1, 2) is position 1 x rows + 2. With 5 x 5 that is 7, which
+        // must hold source order 24 - 7 = 17; with 4 x 3 it is 5, which must hold 11 - 5 = 6.
         for (int i = 0; i < count; ++i)
             takes.push_back (makeTake ({ i, 0.9f - 0.01f * (float) i }));
 
@@ -166,7 +179,7 @@
         EXPECT_EQ (sourceOrderAt (p, 0, 0), 0); // review order first
 
         const auto accepted = p.acceptReviewedTakes();
-        EXPECT_EQ (accepted, count == 25);
+        EXPECT_EQ (accepted, count == columns * rows);
 
         if (! accepted)
         {
@@ -183,14 +196,15 @@
         EXPECT_GT (p.libraryRevision.load(), revision);
         const auto range = p.getClampRange();
         EXPECT_EQ (range.velocityStart, 0);
-        EXPECT_EQ (range.velocityEnd, 5);
+        EXPECT_EQ (range.velocityEnd, columns);
         EXPECT_EQ (range.roundRobinStart, 0);
-        EXPECT_EQ (range.roundRobinEnd, 5);
-
-        // Column 0 holds the 5 quietest (source orders 24..20), quietest in row 0.
-        for (int column = 0; column < 5; ++column)
-            for (int row = 0; row < 5; ++row)
-                EXPECT_EQ (sourceOrderAt (p, column, row), 24 - (column * 5 + row)) << column << "," << row;
+        EXPECT_EQ (range.roundRobinEnd, rows);
+
+        // Column 0 holds the quietest takes, one for each row (source orders 24..20 with 5 x 5),
+        // quietest in row 0.
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ (sourceOrderAt (p, column, row), count - 1 - (column * rows + row)) << column << "," << row;
 
         // Acceptance turns preserved assignments on, yet the new placement lives in the cell table
         // alone and is not written into the records.
@@ -370,13 +384,48 @@
     EXPECT_EQ (p.assignedCellCount.load(), 3);
 }
 
+TEST (TakeReview, RetakeCellIsCountedDownTheColumns)
+{
+    struct Case
+    {
+        int columns, rows;
+        int expectedColumn, expectedRow;
+    };
+
+    // Always source order 6 of seven takes, so that only the shape of the matrix moves the cell.
+    // Counting along the rows would give another cell in every case.
+    const Case cases[] = {
+        { 4, 3, 2, 0 }, // 6 = 2 x 3 + 0
+        { 3, 4, 1, 2 }, // 6 = 1 x 4 + 2
+        { 6, 2, 3, 0 }, // 6 = 3 x 2 + 0
+        { 2, 6, 1, 0 }, // 6 = 1 x 6 + 0
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.columns << " x " << c.rows);
+        TanvoAudioProcessor p;
+        p.setMatrixSize (c.columns, c.rows);
+        startReview (p, risingTakes (7));
+        EXPECT_EQ (sourceOrderAt (p, c.expectedColumn, c.expectedRow), 6);
+        {
+            const std::lock_guard<std::mutex> guard (p.libraryLock);
+            p.retakeNext = 6;
+            p.updateRetakeCell();
+        }
+        EXPECT_EQ (p.retakeCell.load(), tanvo::cellIndex (c.expectedColumn, c.expectedRow));
+        EXPECT_EQ (p.retakeSourceOrder.load(), 6);
+    }
+}
+
 TEST (TakeReview, RetakeCellAndPendingStop)
 {
     TanvoAudioProcessor p;
     startReview (p, risingTakes (7));
     {
         const std::lock_guard<std::mutex> guard (p.libraryLock);
-        // Source order 6 is 1 x 5 + 1, hence column 1, row 1.
+        // Source order 6 is 1 x 5 + 1, hence column 1, row 1. Counting along the rows gives the
+        // same cell here; the test above tells the two directions apart.
         p.retakeNext = 6; // column 1, row 1
         p.updateRetakeCell();
     }
